The XDR coder hands every integer, float and double to the stream buffer one byte at a time, so a double costs eight separate calls. On an unbuffered stream buffer, each of those can become its own device operation. Strings add further calls for their length and padding.

Each fixed-size value should move in one call in both directions. A string of up to 256 bytes should be written in one call, together with its length and padding, and the padding should be read along with the string's bytes. The encoded bytes and the decoded results, including those for cut-off data, must stay the same.

At present, put32 makes four sputc calls, and put64 is two put32 calls, so a 64-bit value takes eight. Reading is the mirror image: get32 loops over four sbumpc calls and get64 over eight. When the stream buffer has a put or get area with room, each call is only a pointer step. When it has none, every sputc falls through to overflow and every sbumpc to uflow, both of which are virtual functions.

That matters for a stream buffer that sits directly on a device and implements xsputn and xsgetn as block transfers. It is able to take eight bytes at once, but the coder never offers it more than one byte of a number. The string operators already use sputn and sgetn for the contents, so any stream buffer used with strings must already handle block calls sensibly. Extending the same calls to the fixed-size values therefore asks for nothing new in kind.

The cleanest split is to separate byte order from transfer. store32 and store64 lay a value out in memory, most significant byte first, and load32 and load64 do the reverse. put32, put64, get32 and get64 keep their signatures and become a small local array plus one stream buffer call. The operators that go through these helpers need no change of their own.

I considered putting an internal buffer inside the coder and flushing it now and then, but that is the wrong trade. The coder works on a stream buffer that it does not own, and it offers no flush. Bytes held back would reach the stream buffer later than callers expect, and reading ahead would take bytes that belong to whoever uses the stream buffer next. One block per value gains most of the benefit without holding any state between values.

The cut-off case needs the most care. Today a missing byte arrives as EOF, and or-ing it in sets every bit, including those of the bytes that were read before it. Suppose a 32-bit read finds only the bytes 01 and 02. The present loop builds 0x0102, and then the third step turns the value into 0xFFFFFFFF, where the fourth step leaves it.

With a block read, sgetn returns 2 for that same input, and the two bytes are already in the array. Filling only the missing positions would produce 0x0102FFFF, which breaks the promise that a cut-off value has every bit set. So fill compares the count with the requested size and, on any shortfall, overwrites the whole array with 0xFF. load32 then yields 0xFFFFFFFF, the same as today, and the 64-bit version gives all ones in the same way.

There is one sign trap in load32. The bytes now come from a char array, and char may be signed, so a byte such as 0x80 would widen to a negative number and set the upper bits. The conversion through unsigned char prevents that. sbumpc had hidden this issue, because it returns real bytes as values from 0 to 255.

For writing a string, the present code puts the length with four sputc calls, the contents with one sputn and any padding with another. I want the common short string to go out as one block. A string of up to short_string bytes, which is 256, is copied behind its length into a stack array, zeros are set after it, and the whole is written at once. Longer strings keep separate calls for length, contents and padding, because copying a large string only to save two calls is not worthwhile.

The array needs only 4 + short_string bytes, because 256 is a multiple of four and padding can never push the contents past it: 253 bytes and 3 zeros make exactly 256. That reasoning would silently fail if someone later chose a limit such as 250, so a static_assert next to the constant records the condition. The check for strings that do not fit the 32-bit length field still comes first, so it throws before anything is written.

Take the string hello as an example. The present lines make four sputc calls for 00 00 00 05, then one sputn of 5 bytes and one sputn of 3 zeros, which is six calls. The new lines make a single sputn of 12 bytes with the same content: 00 00 00 05, then 68 65 6C 6C 6F, then 00 00 00. Decoding it today takes four sbumpc calls, an sgetn of 5 and an sgetn of 3; afterwards it takes an sgetn of 4 and an sgetn of 8.

For reading, I treat contents and padding as one padded total, still delivered in chunks of at most string_chunk bytes, and then resize s down to n. The bounded growth must stay, since the length comes from the data. The total is computed as uint64_t because a length of 4294967295 needs one byte of padding, and that sum would wrap to zero in a 32-bit std::size_t. A wrapped total would skip the loop, and the final resize would then ask for the full declared length at once.

That value is not exotic, because a cut-off length field reads as exactly 4294967295. With the wider total, the first chunk asks for 65536 bytes, falls short, and s is cleared as before. Missing padding now shows up as a short chunk, which leads to the same empty string as the separate check does today. A length of 70000 has no padding and still reads as 65536 and then 4464 bytes, while a length of 0 never enters the loop.

Some behaviour does shift at the edges. A stream buffer that refuses one byte and accepts the next may now lose the rest of a value where single sputc calls would have carried on, and one whose xsgetn returns a short count before the real end is taken as cut off, as already happens with string contents. The class comments promise only that refused bytes are lost and that cut-off values have every bit set, and both remain true. The parenthesis in the header that explains the set bits by or-ing in EOF will describe a mechanism no longer used, so it deserves rewording separately.

A test should use a small unbuffered std::streambuf that counts calls to xsputn, overflow, xsgetn and uflow. It should pin one block call for each number and for a 256-byte string, and compare the exact bytes for strings of 0, 5, 8, 253, 256 and 257 bytes, which covers both sides of the limit. Cut-off reads should be checked at every length short of a full 32-bit and 64-bit value, and for a string that lacks only its padding. A value with high bytes such as 0x80FF7F01 should make a round trip to guard against sign extension, and a number placed after a padded string should decode correctly.

@@ -2,7 +2,9 @@
  * Writes and reads XDR values directly on a stream buffer. Integers go most significant byte
  * first, floats and doubles as their bit patterns through the same helpers, and strings as a
  * 32-bit length, the bytes, then zeros up to a multiple of four. Reading mirrors this order, and a
- * string that is cut off comes out empty.
+ * string that is cut off comes out empty. Each fixed-size value moves in a single call on the
+ * stream buffer, and so does a short string when it is written, so that an unbuffered one is not
+ * entered for every byte.
  */
 #include <codec/xdr.hpp>
 
@@ -18,33 +20,66 @@
 // Largest piece of a string read at once: its storage grows only with bytes actually delivered.
 constexpr std::size_t string_chunk = 65536;
 
+// Longest string that is copied behind its length and written, padding included, in one call.
+constexpr std::size_t short_string = 256;
+static_assert(short_string % 4 == 0, "a padded short string must not outgrow short_string");
+
 const char zero_pad[4] = {0, 0, 0, 0};
 
+// store32 and store64 lay a value out in memory, most significant byte first; load32 and load64
+// are their inverses.
+inline void store32(char* p, uint32_t v) {
+  p[0] = static_cast<char>(v >> 24);
+  p[1] = static_cast<char>(v >> 16);
+  p[2] = static_cast<char>(v >> 8);
+  p[3] = static_cast<char>(v);
+}
+
+inline void store64(char* p, uint64_t v) {
+  store32(p, static_cast<uint32_t>(v >> 32));
+  store32(p + 4, static_cast<uint32_t>(v));
+}
+
+inline uint32_t load32(const char* p) {
+  uint32_t v = 0;
+  // Through unsigned char, so that a byte from 0x80 up does not set the bits above it.
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+inline uint64_t load64(const char* p) {
+  return (static_cast<uint64_t>(load32(p)) << 32) | load32(p + 4);
+}
+
 inline void put32(std::streambuf* sb, uint32_t v) {
-  sb->sputc(static_cast<char>(v >> 24));
-  sb->sputc(static_cast<char>(v >> 16));
-  sb->sputc(static_cast<char>(v >> 8));
-  sb->sputc(static_cast<char>(v));
+  char block[4];
+  store32(block, v);
+  sb->sputn(block, sizeof block);
 }
 
 inline void put64(std::streambuf* sb, uint64_t v) {
-  put32(sb, static_cast<uint32_t>(v >> 32));
-  put32(sb, static_cast<uint32_t>(v));
-}
-
-// A missing byte arrives as EOF (-1), which sets every bit when or-ed in.
+  char block[8];
+  store64(block, v);
+  sb->sputn(block, sizeof block);
+}
+
+// Reads the n bytes of one value. If the data ends first, all n are set to 0xFF, also those that
+// did arrive, so that a cut-off value reads as all ones.
+inline void fill(std::streambuf* sb, char* p, std::size_t n) {
+  const std::streamsize want = static_cast<std::streamsize>(n);
+  if (sb->sgetn(p, want) != want) std::memset(p, 0xFF, n);
+}
+
 inline uint32_t get32(std::streambuf* sb) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint32_t>(sb->sbumpc());
-  return v;
+  char block[4];
+  fill(sb, block, sizeof block);
+  return load32(block);
 }
 
 inline uint64_t get64(std::streambuf* sb) {
-  uint64_t v = 0;
-  // EOF widens to 64 set bits, so a cut-off value reads as all ones; a real byte, 0 to 255, fills
-  // just the low 8 bits.
-  for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<uint64_t>(static_cast<int64_t>(sb->sbumpc()));
-  return v;
+  char block[8];
+  fill(sb, block, sizeof block);
+  return load64(block);
 }
 
 }  // namespace
@@ -86,10 +121,21 @@
 ostream& ostream::operator<<(const std::string& s) {
   // The length must fit its 32-bit field; thrown before anything is written.
   if (s.size() > 0xFFFFFFFFu) throw std::length_error("codec::xdr::ostream: string longer than 4294967295 bytes");
-  put32(_sb, static_cast<uint32_t>(s.size()));
-  _sb->sputn(s.data(), static_cast<std::streamsize>(s.size()));
+  const std::size_t n = s.size();
   // 5 bytes need (4 - 1) % 4 = 3 zeros; for 8 the outer % 4 turns 4 into 0 and nothing is added.
-  if (std::size_t pad = (4 - s.size() % 4) % 4) _sb->sputn(zero_pad, static_cast<std::streamsize>(pad));
+  const std::size_t pad = (4 - n % 4) % 4;
+  if (n <= short_string) {
+    // Padding needs no extra room: 253 bytes and 3 zeros fill the block just as 256 bytes do.
+    char block[4 + short_string];
+    store32(block, static_cast<uint32_t>(n));
+    std::memcpy(block + 4, s.data(), n);
+    std::memset(block + 4 + n, 0, pad);
+    _sb->sputn(block, static_cast<std::streamsize>(4 + n + pad));
+    return *this;
+  }
+  put32(_sb, static_cast<uint32_t>(n));
+  _sb->sputn(s.data(), static_cast<std::streamsize>(n));
+  if (pad > 0) _sb->sputn(zero_pad, static_cast<std::streamsize>(pad));
   return *this;
 }
 
@@ -130,23 +176,23 @@
   const uint32_t n = get32(_sb);
   s.clear();
   try {
-    std::size_t have = 0;
-    while (have < n) {
+    // The padding is read along with the bytes so that the next value starts in the right place; if
+    // it is missing, the string counts as cut off. The sum is taken in 64 bits because 4294967295
+    // bytes and 1 of padding would wrap a 32-bit std::size_t to 0.
+    const uint64_t total = static_cast<uint64_t>(n) + (4 - n % 4) % 4;
+    while (s.size() < total) {
       // A length of 70000 is read as 65536 and then 4464 bytes.
-      const std::size_t chunk = std::min<std::size_t>(n - have, string_chunk);
+      const std::size_t have = s.size();
+      const std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(total - have, string_chunk));
       s.resize(have + chunk);
       const std::streamsize got = _sb->sgetn(&s[have], static_cast<std::streamsize>(chunk));
       if (got != static_cast<std::streamsize>(chunk)) {
         s.clear();
         return *this;
       }
-      have += chunk;
     }
-    char pad[4];
-    const std::streamsize padlen = (4 - n % 4) % 4;
-    // The padding is consumed so that the next value starts in the right place; if it is missing,
-    // the string counts as cut off.
-    if (padlen > 0 && _sb->sgetn(pad, padlen) != padlen) s.clear();
+    // Drops the padding again.
+    s.resize(n);
   } catch (...) {
     // Leaves no half-read string behind when growing s or reading throws.
     s.clear();
